The startup watch starts the program once and prints what that one start gave. A single start is noisy: a cold file cache or a busy machine can shift the milliseconds a lot, so two builds are hard to compare. Please accept an optional `-n RUNS` before `SETTLE_MS` that starts the program that many times in turn and prints the median of each figure, in the same one-line format. A count below one should give the usage text. If any start maps no window or its memory cannot be read, the exit code must still say so. Without `-n`, the figures stay those of one start.

At present `main` does one measurement in a straight line. It empties the event queue with `XSync(display, True)`, takes `start`, forks, waits for the map, sleeps for `settleMs`, reads the resident memory, stops the program and prints both figures. Nothing in that sequence repeats, so the printed milliseconds describe one start and carry whatever disturbed it.

That matters because startup time is a figure with a long upper tail. The first start after a build probably reads the executable and its libraries from disk, while later ones find them in the page cache. The header comment takes care to say that the map is seen as an event, so that the figure is not rounded to a polling step. That precision to a hundredth of a millisecond is worth little if the next start can differ by far more.

A calling script could loop over the tool and do the statistics itself, but then each script has to parse the lines, sort them and decide what a failed start means. The tool already knows all of that, so repetition belongs here. I put the option before `SETTLE_MS` because whatever follows `PROGRAM` belongs to the program. An `-n` further along must keep going to the program untouched, and for that reason I look for it only in `argv[1]`.

The summary I want is the median rather than the mean. Suppose three starts map after 412.30, 268.10 and 271.50 ms, where the first one was cold. The mean is about 317 ms, which describes none of them, while the median is 271.50. For an even count I take the lower of the two middle values. This keeps every printed figure a value that was really measured, and it also avoids averaging two `long` values with integer division. The choice needs a comment, because with two starts it means that the smaller value is printed.

The two figures are independent, so I take each median on its own. If the resident sizes in the same example are 48200, 48112 and 48340 kilobytes, the line becomes `271.50 48200`, even though the two numbers come from different starts. The output format stays `%.2f %ld`, so anything that reads two numbers from one line can read the new result too.

The argument check needs some care. Today a command line such as `-n 3 2000 PROGRAM` passes the `argc < 3` test, `std::atoi` turns `-n` into a settle time of 0, and the child tries to execute a program called `3`. Most likely that ends in `_exit(127)` in the child and the message about no mapped window in the parent. With an index `first` that is 1 normally and 3 after the option, the requirement becomes that at least two arguments remain from `first` on. For a plain `2000 PROGRAM`, `argc` is 3, and 3 minus 1 is 2, so it is accepted exactly as before.

A count of zero or less cannot give a median, and `std::atoi` returns 0 for text that is not a number. Both cases should therefore reach the usage message and exit code 2, before the display is opened. This check also guarantees that the vectors hold at least one value when the loop finishes, so taking the minimum and the middle element is safe.

The subtle part of repeating is the event queue. A program may map a second window, such as a splash screen followed by the main window, while the tool sleeps through the settle time. Nobody reads those events in that period, so they would still be queued when the next start begins, and the next wait would probably accept one of them at once and report a time close to zero. The `XSync` call with `True` discards queued events, but today it runs once, before the only start. It has to move inside the loop, ahead of taking `start`, so that every measurement begins with an empty queue and the synchronisation itself is not timed.

Failures need a clear rule. If a start maps no window, the present code prints its message, stops the child and returns 1. I keep that inside the loop, so the first such start ends the whole measurement without printing figures, because a median over the remaining starts would hide a broken program. Unreadable memory is different: the present code still prints the line with the negative value and returns 1. In a sorted list, one negative value among three would simply sink to the bottom and disappear. I therefore look at the lowest value first and let a negative one stand for the result, which leaves the final return expression correct without touching it.

I keep the fork and wait sequence in `main` and wrap it in the loop, since it is still short and each step depends on the previous one. Only the median becomes a helper, as a small template, because it serves both `double` and `long`. It takes its vector by value, so sorting leaves the collected figures in order. The new needs from the standard library are `<algorithm>` and `<vector>`, and the usage line in the header comment has to describe the option as well.

A test should pin down that a call without `-n` still prints one line with two numbers, and that `-n 0` and `-n 3 PROGRAM` without a settle time both give exit code 2. The most telling case is a small program that maps one window at once and another during the settle time, run with `-n 3`: the printed time must stay near that of a single start and not drop towards zero. A program that never maps a window should end after its first attempt with exit code 1, whatever the count is.

@@ -2,7 +2,10 @@
 // milliseconds from its exec until its first top-level window is mapped, and
 // its resident memory in kilobytes a while later. Then it ends the program.
 //
-//   corvinel_startup_watch SETTLE_MS PROGRAM [ARGS...]
+//   corvinel_startup_watch [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
+//
+// With -n the program is started RUNS times, one after another, and each
+// figure is the median over these starts. Without it there is one start.
 //
 // The map is seen as an event on the root window, not by polling, so the
 // figure is not rounded to a polling step. Needs a display without other
@@ -14,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,41 +76,64 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The middle one of the values, or the lower of the middle two for an even
+// count, so that the result is always a measured value. Needs at least one.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    int runs = 1;
+    int first = 1; // the index of SETTLE_MS
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[first]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, True);
+    std::vector<double> mapTimes;
+    std::vector<long> memory;
+    for (int run = 0; run < runs; ++run) {
+        // Drops the events of windows that the start before mapped later on.
+        XSync(display, True);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        _exit(127);
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ConnectionNumber(display));
+            execvp(argv[first + 1], argv + first + 1);
+            _exit(127);
+        }
+        if (pid < 0 || !WaitForMap(display, start + MapTimeout)) {
+            std::fprintf(stderr, "no window was mapped\n");
+            if (pid > 0) {
+                Stop(pid);
+            }
+            return 1;
+        }
+        mapTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        memory.push_back(ResidentKilobytes(pid));
+        Stop(pid);
     }
-    if (pid < 0 || !WaitForMap(display, start + MapTimeout)) {
-        std::fprintf(stderr, "no window was mapped\n");
-        if (pid > 0) {
-            Stop(pid);
-        }
-        return 1;
-    }
-    const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = ResidentKilobytes(pid);
-    Stop(pid);
-    std::printf("%.2f %ld\n", mapMs, rss);
+    // A negative figure is a failed reading; the median would hide it.
+    const long lowest = *std::min_element(memory.begin(), memory.end());
+    const long rss = lowest < 0 ? lowest : Median(memory);
+    std::printf("%.2f %ld\n", Median(mapTimes), rss);
     return rss < 0 ? 1 : 0;
 }
